The preview benchmarks report `vs_vipsthumbnail`, `vs_convert` and `vs_ffmpeg` only if the matching tool benchmark has already run in the same process. Selecting just `BM_PreviewJpeg` or `BM_PreviewFrames` with a filter silently drops these ratios, although they are the figures that the targets are set against. Each preview benchmark should report its ratios whichever benchmarks are selected and in whatever order they run, without counting the tools' time in its own. When a tool fails, its ratio should be left out, and the report should say which tool failed. Existing benchmark and counter names must stay.

The ratios depend on three globals, `vips_rate`, `convert_rate` and `ffmpeg_rate`, which start at zero. Only the tool benchmarks write them, and `BM_PreviewJpeg` and `BM_PreviewFrames` read them after their own loops. The comment above the class of file generators admits that registration order matters, and the comment on the globals admits that a filter can leave a tool out. So the outcome is a known consequence of the design, but it is an awkward one for a program whose purpose is the comparison.

Take a run whose filter is `BM_PreviewJpeg`. Neither `BM_Vipsthumbnail` nor `BM_Convert` executes, both globals are still zero, and both `if` conditions at the end are false. The report then holds `files_per_s` and no ratio at all. Someone working on the JPEG path would naturally use exactly this filter, and they get a bare rate that says nothing about the targets.

There is a second gap in the same conditions. A zero rate can mean that the tool was filtered out, or that it is not installed and its first pass failed. The preview benchmark's line looks the same in both cases. If the tool benchmark ran, its own line carries the error, but the line that lacks the ratio gives no reason.

The cause is that the knowledge of how to run a tool is locked inside the tool's benchmark function, while the preview benchmark can only see the number left behind. I want one pass of a tool to be something that either benchmark can ask for. So I move each job into a plain function, `vips_pass`, `convert_pass` and `ffmpeg_pass`, that returns how many files or frames it made, or 0 when the tool failed. A small struct, `Rival`, holds that function together with the counter names, the failure text, the number of passes and the results so far.

`Rival::run` times one pass and keeps the fastest, as the loops do today. `Rival::complete` repeats `run` until the tool has done its usual number of passes or has failed. The tool benchmarks call `run` from their loops through `run_rival`, and the preview benchmarks call `complete` before theirs. In a full run in registration order, the tool benchmarks have already done all their passes, so `complete` finds nothing missing and the run does no extra tool work.

I considered always running the tool inside the preview benchmark and dropping the separate tool benchmarks. That would remove the ordering question too, but it would also remove benchmark names that people may filter on or compare between reports. Another choice is to keep the globals and have the preview benchmark run one pass when a rate is zero. That would make the ratio rest on one pass in a filtered run and on the best of two or three in a full run, so the two would not be comparable. Counting the passes avoids this.

For the same reason, the pass count should exist once. The values are 3 for `vipsthumbnail`, 2 for `convert` and 2 for `ffmpeg`, and today they are literals in the `Iterations` calls. I put them in `passes` and register the benchmarks with `vips.passes` and its counterparts, so that the number of iterations and the number that `complete` aims for cannot drift apart. Each `Rival` is defined above the registration that reads it in the same source file, so its value is set by then.

Timing needs some care. Code ahead of the `for (auto _ : state)` loop is not measured by the benchmark library, so the tools' work does not enter the time of the preview benchmark, and the preview rate itself is still taken inside the loop. In `BM_PreviewJpeg` I put `complete` ahead of the warm-up render, so that the render which prepares the helper stays directly before the loop. Inside `run`, `fixture()` is called before the clock is read, so generating the test files is never counted in a tool's rate even if a filtered run reaches `run` first.

With the filter `BM_PreviewJpeg`, the new behaviour is this. `vips.complete()` does three passes and `convert.complete()` does two. Suppose that the fastest `vipsthumbnail` pass handles its 4 photos in 0.8 s, which is 5 files per second, and that the engine's best pass reaches 6. The report then shows `vs_vipsthumbnail` as 1.2, where the present code shows no such counter. `vs_convert` appears beside it in the same way.

Failure also has to be settled. Today, if `vipsthumbnail` succeeds at 4 files per second in its first pass and fails in its second, `vips_rate` stays 4, and the preview benchmark still divides by it even though the tool's own benchmark reports an error. I make `failed` stick for the rest of the run, so a tool that failed any pass gives no ratio. This is a deliberate difference: a ratio against a tool that broke partway through looks more trustworthy than it is. It also means that `complete` does not retry a failed tool, which matters if the failure was a time-out, since `process::run` kills a command that outruns its limit and each retry could cost that limit again.

When a ratio is left out, `compare_with` puts the tool's failure text in the label of the preview benchmark's line. For a missing `vipsthumbnail` that text is "vipsthumbnail failed (libvips-tools)", the same one that its own benchmark reports, so the package hint is kept. `BM_PreviewJpeg` has two tools and a label is a single string, so the texts are joined with a comma. The engine's own rate is still reported, because a missing tool says nothing against the engine. In `compare_with`, dividing by `best` is safe: a tool that has not failed has completed at least one pass by then, so its rate is above zero.

The cost is that a filtered run takes longer. `BM_PreviewFrames` alone now starts one `ffmpeg` process per moment, twice over, before it measures anything. I accept that, because the ratio is why the benchmark exists, and the work is the same as what a full run does. The argument list for `vipsthumbnail` is now built within the timed pass instead of ahead of the loop. Copying a handful of strings is negligible next to starting a process and scaling the photos.

Several comments become false and need to follow the code: the one that says registration order matters, and the one that explains the zero rates. The opening comment gains a sentence about filtered runs. `std::max` now sits in the shared struct as well as in the preview loops, so I include `<algorithm>` explicitly.

There is no natural unit test for this, but the behaviour can be checked by running the program. A filter for `BM_PreviewJpeg` should give both ratios, and a filter for `BM_PreviewFrames` should give `vs_ffmpeg`. A full run should show every counter that it shows today under the same names. On a machine without `vipsthumbnail`, `BM_PreviewJpeg` should still report `files_per_s` and `vs_convert`, with the label naming the tool that failed.

@@ -5,7 +5,9 @@
 //     `ffmpeg -ss T -i F -frames:v 1 -vf scale=512:-1` per frame, target >= 2);
 //   - peak resident memory of the helper rendering a 100-megapixel JPEG at 512 pixels
 //     (peak_mib, target < 64).
-// Our figures go through preview::render / render_frames, helper process included.
+// Our figures go through preview::render / render_frames, helper process included. A preview
+// benchmark selected without the tools' own benchmarks (--benchmark_filter) measures the tools
+// itself before it starts, so the vs_ figures are there either way.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +28,10 @@
 
 // Generates test photos and a film with ffmpeg, then times outside tools and the preview engine on
 // those same files. Every benchmark takes its input from one shared fixture, built on first use
-// and deleted at program exit. The tool benchmarks leave their best rates in globals, and the
-// preview benchmarks registered after them divide their own rate by these, so registration order
-// matters. The memory benchmark stands apart: it spawns the helper directly and reads its peak
-// from the exit accounting.
+// and deleted at program exit. Each outside tool keeps its best rate in a Rival, and the preview
+// benchmarks divide their own rate by it. They first do whatever passes the tool's own benchmark
+// hasn't done, so neither the order nor a filter decides what is compared. The memory benchmark
+// stands apart: it spawns the helper directly and reads its peak from the exit accounting.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -81,46 +84,93 @@
   return out.ok() && out->exit_code == 0;
 }
 
-// Best rates so far, in files or frames per second. Zero means that tool has not completed a pass,
-// for example because a filter left it out; the matching vs_ counter is then omitted rather than
-// divided by zero.
-double vips_rate = 0, convert_rate = 0, ffmpeg_rate = 0;
-
-void BM_Vipsthumbnail(benchmark::State& state) {
-  auto& f = fixture();
+// An outside tool that the preview engine is compared with, and what its passes gave so far.
+struct Rival {
+  const char* rate_counter;   // the tool's own rate, in files or frames per second
+  const char* ratio_counter;  // our rate divided by the tool's
+  const char* failure;        // what the report says when a pass fails
+  int passes;                 // iterations of its own benchmark, and the least a ratio rests on
+  // Does the whole job once. Returns how many files or frames it made, 0 when the tool failed.
+  size_t (*pass)(const Fixture& f);
+
+  double best = 0;
+  int done = 0;
+  bool failed = false;  // stays set: a tool that failed once gives no ratio in this run
+
+  // Times one pass; false when the tool failed. The fastest pass is kept, not the mean: passes of
+  // 4 photos in 1.0 s and 0.8 s report 5 files per second.
+  bool run() {
+    const Fixture& f = fixture();  // before the clock is read: the first call generates the files
+    auto t = std::chrono::steady_clock::now();
+    size_t made = pass(f);
+    if (made == 0) {
+      failed = true;
+      return false;
+    }
+    best = std::max(best, double(made) / seconds_since(t));
+    ++done;
+    return true;
+  }
+
+  // Does the passes that the tool's own benchmark hasn't done; none after a full one.
+  void complete() {
+    while (!failed && done < passes) run();
+  }
+};
+
+// The body of a tool's own benchmark.
+void run_rival(benchmark::State& state, Rival& rival) {
+  fixture();
+  for (auto _ : state) {
+    if (!rival.run()) return state.SkipWithError(rival.failure);
+  }
+  state.counters[rival.rate_counter] = rival.best;
+}
+
+// Reports our rate divided by that of each tool, all of them completed before. The ratio to a tool
+// that failed is left out, and the label says which tool that was.
+void compare_with(benchmark::State& state, double rate, const std::vector<const Rival*>& rivals) {
+  std::string left_out;
+  for (const Rival* r : rivals) {
+    if (!r->failed) {
+      state.counters[r->ratio_counter] = rate / r->best;
+      continue;
+    }
+    if (!left_out.empty()) left_out += ", ";
+    left_out += r->failure;
+  }
+  if (!left_out.empty()) state.SetLabel(left_out.c_str());
+}
+
+size_t vips_pass(const Fixture& f) {
   std::vector<std::string> args = f.photos;
   // One process handles all the photos. vipsthumbnail puts each input's base name in place of %s,
   // so the four outputs don't overwrite each other.
   args.insert(args.end(), {"-s", "512", "-o", (f.dir / "%s_vips.jpg").string()});
-  for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
-    if (!tool("/usr/bin/vipsthumbnail", args)) return state.SkipWithError("vipsthumbnail failed (libvips-tools)");
-    // The fastest pass is kept, not the mean: passes of 4 photos in 1.0 s and 0.8 s report 5 files
-    // per second.
-    vips_rate = std::max(vips_rate, double(f.photos.size()) / seconds_since(t));
-  }
-  state.counters["files_per_s"] = vips_rate;
-}
-BENCHMARK(BM_Vipsthumbnail)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_Convert(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
-    // One process per photo, so process start-up is paid four times in each pass.
-    for (const auto& p : f.photos) {
-      if (!tool("/usr/bin/convert", {p, "-thumbnail", "512x512", (f.dir / "convert.jpg").string()})) {
-        return state.SkipWithError("convert failed (imagemagick)");
-      }
-    }
-    convert_rate = std::max(convert_rate, double(f.photos.size()) / seconds_since(t));
-  }
-  state.counters["files_per_s"] = convert_rate;
-}
-BENCHMARK(BM_Convert)->Iterations(2)->Unit(benchmark::kMillisecond);
+  return tool("/usr/bin/vipsthumbnail", args) ? f.photos.size() : 0;
+}
+Rival vips{"files_per_s", "vs_vipsthumbnail", "vipsthumbnail failed (libvips-tools)", 3, vips_pass};
+
+void BM_Vipsthumbnail(benchmark::State& state) { run_rival(state, vips); }
+BENCHMARK(BM_Vipsthumbnail)->Iterations(vips.passes)->Unit(benchmark::kMillisecond);
+
+size_t convert_pass(const Fixture& f) {
+  // One process per photo, so process start-up is paid four times in each pass.
+  for (const auto& p : f.photos) {
+    if (!tool("/usr/bin/convert", {p, "-thumbnail", "512x512", (f.dir / "convert.jpg").string()})) return 0;
+  }
+  return f.photos.size();
+}
+Rival convert{"files_per_s", "vs_convert", "convert failed (imagemagick)", 2, convert_pass};
+
+void BM_Convert(benchmark::State& state) { run_rival(state, convert); }
+BENCHMARK(BM_Convert)->Iterations(convert.passes)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewJpeg(benchmark::State& state) {
   auto& f = fixture();
+  // Ahead of the warm-up, so that nothing comes between it and the loop.
+  vips.complete();
+  convert.complete();
   (void)kv::preview::render(f.photos[0], 512);  // a helper is started once
   double rate = 0;
   for (auto _ : state) {
@@ -132,33 +182,31 @@
     rate = std::max(rate, double(f.photos.size()) / seconds_since(t));
   }
   state.counters["files_per_s"] = rate;
-  if (vips_rate > 0) state.counters["vs_vipsthumbnail"] = rate / vips_rate;
-  if (convert_rate > 0) state.counters["vs_convert"] = rate / convert_rate;
+  compare_with(state, rate, {&vips, &convert});
 }
 BENCHMARK(BM_PreviewJpeg)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Milliseconds into the film, six seconds apart; the last, at 54 s, still lies inside its 60 s.
 const std::vector<uint64_t> kMoments = {0, 6000, 12000, 18000, 24000, 30000, 36000, 42000, 48000, 54000};
 
-void BM_FfmpegFrames(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
-    for (uint64_t ms : kMoments) {
-      // ffmpeg takes seconds, so 6000 is passed as 6.000000. With -ss ahead of -i it seeks in the
-      // input instead of decoding everything before the moment.
-      if (!tool("/usr/bin/ffmpeg", {"-y", "-loglevel", "error", "-ss", std::to_string(double(ms) / 1000), "-i", f.video,
-                                    "-frames:v", "1", "-vf", "scale=512:-1", (f.dir / "ff.jpg").string()})) {
-        return state.SkipWithError("ffmpeg failed");
-      }
-    }
-    ffmpeg_rate = std::max(ffmpeg_rate, double(kMoments.size()) / seconds_since(t));
-  }
-  state.counters["frames_per_s"] = ffmpeg_rate;
-}
-BENCHMARK(BM_FfmpegFrames)->Iterations(2)->Unit(benchmark::kMillisecond);
+size_t ffmpeg_pass(const Fixture& f) {
+  for (uint64_t ms : kMoments) {
+    // ffmpeg takes seconds, so 6000 is passed as 6.000000. With -ss ahead of -i it seeks in the
+    // input instead of decoding everything before the moment.
+    if (!tool("/usr/bin/ffmpeg", {"-y", "-loglevel", "error", "-ss", std::to_string(double(ms) / 1000), "-i", f.video,
+                                  "-frames:v", "1", "-vf", "scale=512:-1", (f.dir / "ff.jpg").string()})) {
+      return 0;
+    }
+  }
+  return kMoments.size();
+}
+Rival ffmpeg{"frames_per_s", "vs_ffmpeg", "ffmpeg failed", 2, ffmpeg_pass};
+
+void BM_FfmpegFrames(benchmark::State& state) { run_rival(state, ffmpeg); }
+BENCHMARK(BM_FfmpegFrames)->Iterations(ffmpeg.passes)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewFrames(benchmark::State& state) {
+  ffmpeg.complete();
   auto& f = fixture();
   double rate = 0;
   for (auto _ : state) {
@@ -172,7 +220,7 @@
     rate = std::max(rate, double(kMoments.size()) / seconds_since(t));
   }
   state.counters["frames_per_s"] = rate;
-  if (ffmpeg_rate > 0) state.counters["vs_ffmpeg"] = rate / ffmpeg_rate;
+  compare_with(state, rate, {&ffmpeg});
 }
 BENCHMARK(BM_PreviewFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
